The interrupt watcher tests say that later signals change nothing and that a signal sent after the watcher is gone stays pending, but they barely check either. Only SIGINT and SIGTERM are sent as later signals, the recorded signal is not read again afterwards, and a fixed 200 ms pause stands in for knowing that they were taken. No test sends a signal once the watcher has stopped, or stops it twice. Please pin these promises for all four interrupt signals, because clean-up after a cancelled run relies on them. The existing checks must stay.

The tests describe more than they verify. The parameterised test sends its first signal, sees the derived context cancelled and compares signal() with c.signo. It then enters the stage "later", sends SIGINT and SIGTERM, sleeps for 200 milliseconds and destroys the watcher. What it verifies after that is the list of notices. The comment there says the extra signals are "taken, nothing else", yet nothing shows that they were taken, and signal() is not read again.

That leaves room for a real regression. Take the SIGHUP case and suppose the watcher stored every signal it read instead of only the first. Today the comparison with c.signo runs before SIGINT and SIGTERM are sent, so it sees SIGHUP and passes, and the single notice passes as well. If signal() is read after one further signal of each kind, that faulty watcher reports SIGQUIT, the last entry in kInterruptSignals, and the comparison with SIGHUP fails. The SIGQUIT case alone would not catch this fault, because its first and last signals are the same, but the other three cases would.

The phrase "of either kind" also dates from a narrower view of the signals. There are four of them, and the header promises that later ones are taken and dropped, whichever they are. I therefore loop over kInterruptSignals for the later signals. The loop includes the signal that caused the cancellation, which matches a user pressing Ctrl-C twice.

The 200 millisecond sleep is a guess about scheduling. On a loaded machine the watcher thread might not have run by then, and the test would still pass without having exercised anything. The kernel can answer the question directly, because a blocked signal stays in the set returned by sigpending until something consumes it. A small helper, Taken, polls that set every 5 milliseconds and gives up after ten seconds, the same limit the test already allows for the cancellation. The usual case becomes quicker, and a signal that nobody takes becomes a failure that names it.

Once a signal has left the pending set, the watcher thread may still be in the middle of handling it. The assertions therefore have to wait until that thread has been joined. Today reset() does the joining, but it also destroys the object, so signal() cannot be read afterwards. Calling Stop() joins the thread and leaves the object alive, and the header states that signal() no longer changes after it. The destructor runs later, at the end of the scope, and there it meets an already stopped watcher, which Stop() being idempotent allows.

The second gap concerns signals that arrive once the watcher has stopped. The existing quiet-stop test comments that one sent now stays pending instead of ending the process, but it only inspects the mask with sigismember. The mask makes that outcome likely, yet the promise is about a signal that is really sent. I keep the mask check as it stands, send each signal as well, and then confirm again that the run is not cancelled and that no notice was written.

Sending a signal that nobody consumes has a side effect: it stays pending in the test process, and the next test's watcher would probably take it as its first signal. The helper StaysPending therefore sends the signal and immediately takes it back with sigtimedwait and a zero timeout. One call both proves that the signal was pending and removes it. I prefer this to sigwait, which would block forever if the signal were not there, and to looking at sigpending alone, which would leave the signal behind.

There is also a risk in the failure case. If a later change to the watcher unblocked the signals on stopping, sending SIGTERM would kill the test binary and hide which expectation broke. StaysPending therefore reads the calling thread's mask first and returns false without sending anything when the signal is not blocked. A regression then appears as an ordinary failed expectation.

Stop() deserves a test of its own, because the quiet-stop test only goes through reset(). The new test starts a watcher, stops it, sends all four signals through StaysPending and calls Stop() a second time. It then expects signal() to be 0, the context not to be cancelled and the notices to be empty. For SIGINT, for example, kill succeeds, sigtimedwait returns SIGINT, and signal() still gives 0. The parameterised test covers the other half: after an interrupt and a stop, a further SIGTERM stays pending, signal() still equals c.signo, and there is still exactly one notice.

I considered adding the new situations as further SignalCase entries, but that struct describes a first signal, a stage and the expected notice fields. A case without any notice would need a flag and branches in the test body. Separate helpers and a separate test keep each expectation readable.

Two smaller things follow. The comment at the top says that process-directed signals can only be taken by the watcher. That stops being true once the tests take signals back themselves, so it has to mention that and the new coverage. The zero timeout is a timespec, so I include time.h for it explicitly. Everything else comes from headers the tests already use, and the watcher itself needs no change, since these checks follow from what its header promises.

@@ -1,13 +1,15 @@
 // The signal watcher on its own: which signal cancels, what the notice says,
-// that later signals change nothing, and that it stops cleanly.  This binary
-// starts no other thread before a watcher, so process-directed signals can
-// only be taken by the watcher.
+// that later signals change nothing, that it stops cleanly, and that a signal
+// sent after the stop stays pending.  This binary starts no other thread before
+// a watcher, so process-directed signals can only be taken by the watcher or,
+// once it has stopped, by the test itself.
 
 #include "ferrobake/interrupt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +46,33 @@
   std::vector<std::string> entries_;
 };
 
+// Waits until signo, sent before, is no longer pending: the watcher has taken
+// it.  False when it is still pending after ten seconds.
+bool Taken(int signo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  sigset_t pending;
+  while (sigpending(&pending) == 0 && sigismember(&pending, signo) == 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends signo to this process once the watcher has stopped, and takes it back
+// so that it cannot reach a later test's watcher.  True when it was pending in
+// between; false, without sending it, when signo is not blocked, since it could
+// then end the process.
+bool StaysPending(int signo) {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, signo) != 1) {
+    return false;
+  }
+  sigemptyset(&mask);
+  sigaddset(&mask, signo);
+  const timespec no_wait = {};
+  return kill(getpid(), signo) == 0 && sigtimedwait(&mask, nullptr, &no_wait) == signo;
+}
+
 struct SignalCase {
   int signo;
   const char* stage;
@@ -66,12 +95,15 @@
   EXPECT_TRUE(derived.SleepFor(std::chrono::seconds(10))) << "the run was not cancelled";
   EXPECT_EQ((*watcher)->signal(), c.signo);
 
-  // Another signal of either kind while cleaning up: taken, nothing else.
+  // One more signal of each kind while cleaning up: taken, nothing else.
   (*watcher)->EnterStage("later");
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  watcher->reset();  // joins the watcher thread
+  for (int signo : kInterruptSignals) {
+    ASSERT_EQ(kill(getpid(), signo), 0);
+    EXPECT_TRUE(Taken(signo)) << SignalName(signo) << " was not taken";
+  }
+  (*watcher)->Stop();  // joins the watcher thread
+  EXPECT_TRUE(StaysPending(SIGTERM));
+  EXPECT_EQ((*watcher)->signal(), c.signo);
 
   std::vector<std::string> entries = notices.entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -86,6 +118,21 @@
                       SignalCase{SIGTERM, "container", "signal=SIGTERM stage=container"},
                       SignalCase{SIGHUP, "unpack", "signal=SIGHUP stage=unpack"},
                       SignalCase{SIGQUIT, "connect", "signal=SIGQUIT stage=connect"}));
+
+TEST(InterruptWatcher, AfterStopSignalsStayPendingAndChangeNothing) {
+  NoticeCapture notices;
+  Context run = Context::Background().WithCancel();
+  auto watcher = InterruptWatcher::Start(run);
+  ASSERT_TRUE(watcher) << watcher.error().text();
+  (*watcher)->Stop();
+  for (int signo : kInterruptSignals) {
+    EXPECT_TRUE(StaysPending(signo)) << SignalName(signo);
+  }
+  (*watcher)->Stop();  // a second Stop has nothing left to do
+  EXPECT_EQ((*watcher)->signal(), 0);
+  EXPECT_FALSE(run.cancelled());
+  EXPECT_THAT(notices.entries(), IsEmpty());
+}
 
 TEST(InterruptWatcher, WithoutASignalStopsQuietlyAndLeavesTheRunAlone) {
   NoticeCapture notices;
@@ -105,7 +152,10 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     EXPECT_TRUE(sigismember(&blocked, signo)) << signo;
+    EXPECT_TRUE(StaysPending(signo)) << SignalName(signo);
   }
+  EXPECT_FALSE(run.cancelled());
+  EXPECT_THAT(notices.entries(), IsEmpty());
 }
 
 }  // namespace
